The layout timing program prints "target < 1000 ms" beside two of its restore figures, but nothing compares the figures with that target. A restore far over one second still ends with exit code 0, so a script or a hurried reader misses the slowdown. Add an optional `--check` argument that makes the program fail with exit code 2, naming the slow restore, when the best time of either restore misses the target. `--check=<ms>` sets another target for slower machines, and the printed target follows it. Other arguments are refused with exit code 1. A run without arguments behaves as today.

The program states a target in two forms. The header comment says a restore should take under 1 s, and two `printf` calls write "target < 1000 ms" as literal text after the measured values. No comparison stands behind either form. After the figures are printed, `main` releases the windows and returns 0, whatever `rearrange` and `empty` hold.

The header does promise a failure, but a different one: exit 1 when the program did not measure what it says. That covers a broken measurement, not a slow one. If rearranging takes 1200.0 ms and the empty desktop takes 640.0 ms, the output shows 1200.0 next to "target < 1000 ms", and the process still reports success. Only a person who reads both numbers notices the miss.

I want the verdict to be optional. The header says this is not a test and is run by hand under Wine, and timings on a loaded or slow machine say little about the code. If a missed target always failed, anyone who only wants the figures would get a failure they did not ask for. So a run without arguments keeps its exit code and its text, and `--check` asks for the judgement.

The missed target needs its own exit code. The helper `fail` returns 1 with a message, and the header ties that code to a run that measured nothing trustworthy. A script should be able to tell "the restore lost windows" from "the restore was slow", because the first is a defect in behaviour and the second may be the machine. I use 2 for the miss, held in a named constant, and describe it in the header comment.

A fixed 1000 ms is not useful everywhere. On a fast machine a restore could become several times slower and still pass, while a slow machine could miss the target with no change in the code. Hence `--check=<ms>` takes a target in whole milliseconds. The two printed lines must then show the target in force, since a line saying 1000 ms while the check uses 250 would mislead. I replace the literal with `%ld` and pass the value; with the default of 1000 the text comes out character for character as before.

The next question is which figures to judge. The output attaches the target to two restores: the rearranging one and the one onto an empty desktop. The restore over open windows is printed without a target, so I leave it unjudged rather than invent a requirement for it. For the empty desktop both best and worst are printed. I judge the best, because the rearranging figure is also a best-of-5 value, and one disturbed run should not decide the result. The worst value stays in the output for the reader.

The comparison has to match the printed sign. The text says "target <", so a time meets the target only when it is strictly below it, and exactly 1000.0 ms is a miss. Both restores are judged before the result is combined. If I chained the calls with `&&`, a miss in the first would hide a miss in the second, and the reader would need another run to learn about it.

With the 1200.0 and 640.0 example, `--check` writes "layout timing: restore rearranging the open windows took 1200.0 ms (target < 1000 ms)" to stderr and the program exits with 2. With `--check=1500` the same two figures pass and the exit code is 0. With `--check=250` both miss, so there are two messages and again exit 2. Without any argument the result is 0, as it is now.

Parsing is small, but it should not guess. `strtol` reports where it stopped, so I require at least one digit, nothing after the number and a value above 0. That refuses `--check=`, `--check=1s` and `--check=0`. Something like `--checks` starts with the right letters but continues with neither the end of the text nor an equals sign, so it is refused too. If the argument is repeated, the last number given counts.

Refusing unknown arguments is a visible difference, since `main` takes no parameters today and anything on the command line is silently ignored. I think it is right here: a mistyped `--chek` that still exits with 0 would look like a passed check. The refusal goes through `fail` with a usage text, so it returns 1, which agrees with the meaning of that code because nothing was measured. It happens before the controller is made, so no window opens for a bad command line.

No other file has to change, and the new code needs only `<cstdlib>` and `<cstring>`. The measurements are untouched, because the options are read before any of them and the verdict is formed after the last windows are released. To pin this down, I would run the program with `--check=1`, which should exit with 2 on any realistic machine, then with a very generous target that should give 0, and with `--check=abc`, which should print the usage and give 1. A run without arguments should still print "target < 1000 ms" on both lines.

@@ -2,10 +2,15 @@
 // restoring that layout onto an empty desktop (100 windows made, placed, stacked, shown) and
 // onto the open windows. Not a test; run it by hand under Wine (target: a restore under 1 s).
 // Fails (exit 1) when it did not measure what it says.
+// With --check it also fails (exit 2) when the best time of the rearranging restore or of the
+// restore onto an empty desktop misses the target; --check=<ms> sets another target than
+// 1000 ms. Other arguments are refused (exit 1).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/base/tests/BestOfRuns.h"
 #include "framework/shell/Registration.h"
@@ -21,6 +26,40 @@
 using timing_support::milliseconds;
 
 constexpr int kWindows = 100;
+// The milliseconds a restore should stay under, unless --check=<ms> says otherwise.
+constexpr long kTargetMs = 1000;
+// The exit code of --check for a missed target (1 is a run that measured nothing usable).
+constexpr int kMissedTarget = 2;
+
+struct Options {
+  bool check = false;
+  long targetMs = kTargetMs;
+};
+
+// Reads "--check" and "--check=<ms>" (whole milliseconds above 0); false for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr char kCheck[] = "--check";
+  constexpr size_t kLength = sizeof kCheck - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCheck, kLength) != 0) return false;
+    options.check = true;
+    const char* rest = argv[i] + kLength;
+    if (*rest == '\0') continue;
+    if (*rest != '=') return false;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    options.targetMs = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || options.targetMs <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the time is under the target; a miss is told on stderr.
+bool meetsTarget(const char* what, double ms, long targetMs) {
+  if (ms < double(targetMs)) return true;
+  std::fprintf(stderr, "layout timing: %s took %.1f ms (target < %ld ms)\n", what, ms, targetMs);
+  return false;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "layout timing: %s\n", what);
@@ -44,8 +83,10 @@
 
 }  // namespace layout_timing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace layout_timing;
+  Options options;
+  if (!readOptions(argc, argv, options)) return fail("the arguments are [--check[=<milliseconds>]]");
   auto controller = window_test_support::makeController();
   window_test_support::FakeSystem system;
   controller->setSystem(&system);
@@ -95,13 +136,18 @@
   const double plain = milliseconds(plainStart);
 
   std::printf("capture of %d windows: %.2f ms (best of 5)\n", kWindows, capture);
-  std::printf("restore rearranging %d open windows: %.1f ms (best of 5; target < 1000 ms)\n", kWindows,
-              rearrange);
+  std::printf("restore rearranging %d open windows: %.1f ms (best of 5; target < %ld ms)\n", kWindows,
+              rearrange, options.targetMs);
   std::printf("restore over %d open windows: %.1f ms (best of 3)\n", kWindows, over);
-  std::printf("restore of %d windows onto an empty desktop: best %.1f ms, worst %.1f ms (target < 1000 ms)\n",
-              kWindows, empty, worst);
+  std::printf("restore of %d windows onto an empty desktop: best %.1f ms, worst %.1f ms (target < %ld ms)\n",
+              kWindows, empty, worst, options.targetMs);
   std::printf("making and showing %d windows without a layout: %.1f ms\n", kWindows, plain);
   docs->releaseWindows();
   panels->releaseWindows();
-  return 0;
+  if (!options.check) return 0;
+  // Both are judged before the answer, so that one run names every miss.
+  const bool rearrangeMet =
+      meetsTarget("restore rearranging the open windows", rearrange, options.targetMs);
+  const bool emptyMet = meetsTarget("restore onto an empty desktop", empty, options.targetMs);
+  return rearrangeMet && emptyMet ? 0 : kMissedTarget;
 }
